Double-clicking a selection places the prompt, the title and source edits and the save button at fixed distances from it, even off the screen. With a selection that nearly fills the screen, the save button cannot be reached. The controls also stay behind when the selection is then moved or resized, and stay visible when it is resized to nothing. We want them within the screen, beside the selection again once the mouse button is released, and gone when that release leaves no selection. The hint box should hide while it would overlap them. Where there is room, positions stay as they are.

The double-click branch in `WindowProc` computes four tops from the normalised selection: `r.top - 30`, `r.top - 10`, `r.bottom + 10` and `r.bottom + 30`. It moves `Prompt`, `TitleEdit`, `SourceEdit` and `SaveButton` there, all at `r.left`, and shows them. Nothing compares these numbers with `m_width` or `m_height`. The layout therefore works only when the selection leaves free space above, below and to the right.

Take a screen of 1024 by 768 and a selection from (1, 1) to (1023, 767), which is what a user draws to keep nearly everything. The present lines give the tops -29, -9, 777 and 797. The source edit and the save button lie below the last row, so the mouse cannot reach the button that completes the job. The title edit is at least partly cut off at the top. A selection that starts at x 950 has the same trouble sideways if a control is 200 pixels wide, because it would run to 1150.

There is a second gap in the same feature. `OnButtonUp` ends a move or a resize but does nothing about the controls, so they remain around the place where the selection used to be. If the resize leaves the rectangle empty, `OnButtonUp` clears `m_hasSelection` and resets `m_rect`, yet the edits and the button stay visible with no selection to belong to.

I move the placement into one function, `PlaceEdits`, which gets the dialog, the selection and the screen size. It first reads the sizes of the four controls, because staying on the screen depends on their real widths and heights. The double-click and the release of the button can then share the same calculation. Keeping the arithmetic inside the double-click branch would force me to repeat it in `OnButtonUp`.

The horizontal rule uses one left edge for all four controls. It starts at the left side of the selection, goes back far enough for the widest control to fit, and never goes below 0. Clamping each control by itself would also keep it on the screen, but controls of different widths would then lose their common edge. With a widest control of 200 pixels, the selection at x 950 gives a left edge of 824.

Vertically I treat the controls as two pairs, each with a step of 20 pixels between its members. The upper pair starts 30 pixels above the selection and the lower pair 10 pixels below it, which are the present distances. An upper pair that would start above row 0 slides down to 0, and a lower pair that would end below the screen slides up. For the nearly full selection, with controls 20 pixels high, the tops become 0, 20, 728 and 748. For top 200 and bottom 400 they are still 170, 190, 410 and 430.

Sliding one pair can push it into the other when the selection is short. With top 10 and bottom 22, the upper pair moves to 0 and ends at 40, while the lower pair would start at 32. It therefore moves on to 40, which gives 0, 20, 40 and 60. Near the bottom the reverse happens: top 740 and bottom 760 put the lower pair at 728, so the upper pair goes up to 688. A screen too low for both pairs together would still fail, but that would have to be far smaller than any screen this dialog is meant for.

On a large selection the controls now lie over the picture. I accept that, because there is no free space left to use. The class is described as taking the rectangle from the frozen screen and not from the live display, so the controls do not end up in the saved image. A press on a control goes to that control and not to the dialog, so the user has to grip the selection beside it. Likewise, a drag that is released over a control does not reach `OnButtonUp`. That can already happen with visible controls, and I leave it alone.

For following the selection I choose the release and not each mouse move. Moving four child windows on every `WM_MOUSEMOVE` would add repainting to a drag that already invalidates the whole window. It could also slide a control under the cursor in the middle of a resize, and that control would then take the mouse messages. On release the rectangle is final, so one placement is enough. The release that follows a double-click repeats the placement with the same numbers, which does no harm.

`OnButtonUp` has to know whether the controls are in use. A new flag in the class would say so, but it would need a change to the class declaration and would have to be kept in step with each call of `ShowEdits`. The window already holds that state, so `EditsShown` asks whether the save button is visible. When the release leaves an empty rectangle, `ShowEdits(false)` runs in the same branch that clears the selection, and the placement is then skipped.

Bringing the controls into the screen creates a new conflict with the hint box. `OnInitDialog` puts that box at (10, 10), which is where the upper pair lands for a nearly full selection. `UpdateHint` therefore tests the box against the visible controls and hides it on an overlap, in addition to the present case of `m_down`. Hiding the hint whenever the controls are shown would be simpler, but it would also remove advice that covers nothing. Both rectangles come from `GetWindowRect`, so they are in the same coordinates.

That test makes the order of some calls important. `OnInitDialog` calls `UpdateHint` before `ShowEdits(false)`, so controls that the template creates visible could hide the first hint. I hide the controls first. In `OnMouseMove` the hint is updated before the box may jump to the other side, and a jump could then put it on top of the edits until the next move. I let the jump happen first and update the hint afterwards. The double-click also updates the hint once the controls are shown.

The list of control ids becomes the single array `EditIds`, in order from top to bottom. `ShowEdits` uses it as well, and the double-click now shows the controls through `ShowEdits(true)`. The set of controls is the same as before, so hiding them with the right button or Esc should work as it does today.

A test can drive this by sending the mouse messages to the dialog and reading the window rectangles. It should pin the unchanged tops for a selection with room around it, and check that the controls are inside the screen for one that nearly fills it. Short selections near the top and near the bottom should show that the pairs do not overlap. A further case should move a selection after the double-click and expect the controls beside the new rectangle after the release. The last ones should resize a selection to nothing and expect hidden controls, and check that the hint is hidden only on an overlap or while the button is down.

@@ -3,7 +3,9 @@
  * text. The constructor takes the picture; after that WindowProc turns mouse messages into changes
  * of m_rect, which can be reversed during a drag, so hit testing, painting and saving go through
  * Normalised. The flags m_down, m_drawing and m_hasSelection, with m_grip, decide the hint, what a
- * mouse move does and what Paint adds over the background. Save must read the edits before it
+ * mouse move does and what Paint adds over the background. The controls for the title and the
+ * source stand around the selection; whether they are in use is read from their visibility, and
+ * UpdateHint, which depends on it, has to run after they change. Save must read the edits before it
  * calls CaptureRect, which sizes its bands from m_strTitle and m_strSource.
  */
 #include "quotation/tools/CatchScreen.h"
@@ -27,6 +29,66 @@
                         {cx, r.top},     {r.right, cy},    {cx, r.bottom},      {r.left, cy}};
   return CRect(at[handle].x - HandleSize / 2, at[handle].y - HandleSize / 2, at[handle].x + HandleSize / 2,
                at[handle].y + HandleSize / 2);
+}
+
+// The controls for the texts in their order from top to bottom: the first two stand above the
+// selection, the last two below it.
+constexpr UINT EditIds[4] = {CCatchScreenDlg::Prompt, CCatchScreenDlg::TitleEdit, CCatchScreenDlg::SourceEdit,
+                             CCatchScreenDlg::SaveButton};
+
+// The distance between the tops of the two controls of a pair.
+constexpr int EditStep = 20;
+
+// The controls are shown and hidden together, so one of them answers for all.
+bool EditsShown(CWnd& dialog) {
+  CWnd* save = dialog.GetDlgItem(CCatchScreenDlg::SaveButton);
+  return save && save->IsWindowVisible();
+}
+
+// Tells whether a visible control shares a pixel with the box, which is in screen coordinates.
+bool EditsOverlap(CWnd& dialog, const CRect& box) {
+  for (UINT id : EditIds) {
+    CWnd* control = dialog.GetDlgItem(id);
+    if (!control || !control->IsWindowVisible()) continue;
+    CRect rect;
+    control->GetWindowRect(&rect);
+    if (rect.left < box.right && box.left < rect.right && rect.top < box.bottom && box.top < rect.bottom) return true;
+  }
+  return false;
+}
+
+// Moves the controls to the normalised selection without showing them. With room on all sides, top
+// 200 and bottom 400 give the tops 170, 190, 410 and 430. A pair that would leave the screen slides
+// back into it, over the selection if need be.
+void PlaceEdits(CWnd& dialog, const CRect& selection, int screenWidth, int screenHeight) {
+  int widths[4] = {}, heights[4] = {};
+  int widest = 0;
+  for (int i = 0; i < 4; ++i)
+    if (CWnd* control = dialog.GetDlgItem(EditIds[i])) {
+      CRect rect;
+      control->GetWindowRect(&rect);
+      widths[i] = rect.Width();
+      heights[i] = rect.Height();
+      if (widths[i] > widest) widest = widths[i];
+    }
+  // One left edge for all four, so the widest decides how far it goes back.
+  int left = selection.left;
+  if (left + widest > screenWidth) left = screenWidth - widest;
+  if (left < 0) left = 0;
+  const int upperHeight = EditStep + heights[1], lowerHeight = EditStep + heights[3];
+  int upper = selection.top - 30, lower = selection.bottom + 10;
+  // A pair that slides may meet the other one beside a short selection and then pushes it on.
+  if (upper < 0) {
+    upper = 0;
+    if (lower < upperHeight) lower = upperHeight;
+  }
+  if (lower + lowerHeight > screenHeight) {
+    lower = screenHeight - lowerHeight;
+    if (upper > lower - upperHeight) upper = lower - upperHeight;
+  }
+  const int tops[4] = {upper, upper + EditStep, lower, lower + EditStep};
+  for (int i = 0; i < 4; ++i)
+    if (CWnd* control = dialog.GetDlgItem(EditIds[i])) control->MoveWindow(left, tops[i], widths[i], heights[i]);
 }
 
 // Draws the source into a new bitmap that the caller owns. The source must not be selected into
@@ -188,15 +250,15 @@
     hint->GetWindowRect(&rect);
     hint->MoveWindow(10, 10, rect.Width(), rect.Height());
   }
-  UpdateHint();
   SetDlgItemText(TitleEdit, m_strTitle);
   SetDlgItemText(SourceEdit, m_strSource);
   ShowEdits(false);
+  UpdateHint();
   return TRUE;
 }
 
 void CCatchScreenDlg::ShowEdits(bool show) {
-  for (UINT id : {TitleEdit, SourceEdit, Prompt, SaveButton})
+  for (UINT id : EditIds)
     if (CWnd* control = GetDlgItem(id)) control->ShowWindow(show ? SW_SHOW : SW_HIDE);
 }
 
@@ -204,7 +266,10 @@
   CWnd* hint = GetDlgItem(HintBox);
   if (!hint) return;
   hint->SetWindowText(HintText());
-  hint->ShowWindow(m_down ? SW_HIDE : SW_SHOW);
+  // The hint gives way to the controls for the texts where both want the same place.
+  CRect box;
+  hint->GetWindowRect(&box);
+  hint->ShowWindow(m_down || EditsOverlap(*this, box) ? SW_HIDE : SW_SHOW);
 }
 
 // TRUE asks for an erase, which puts the frozen screen back before Paint runs. Without it the XOR
@@ -293,7 +358,6 @@
     m_rect = r;
     InvalidateAll();
   }
-  UpdateHint();
   // the hint box jumps away from the mouse
   if (CWnd* hint = GetDlgItem(HintBox)) {
     CRect box;
@@ -303,6 +367,8 @@
       m_hintLeft = !m_hintLeft;
     }
   }
+  // After the jump, which may have put the box over the controls for the texts.
+  UpdateHint();
 }
 
 void CCatchScreenDlg::OnButtonUp() {
@@ -315,7 +381,12 @@
     // 51, the rectangle runs from 51 to 51 and has no width.
     m_hasSelection = false;
     m_rect = CRect(-1, -1, -1, -1);
-  }
+    // without a selection there is nothing to give a title to
+    ShowEdits(false);
+  }
+  // The controls follow a moved or resized selection here and not during the drag, where they
+  // could slide under the mouse and take its messages.
+  if (m_hasSelection && EditsShown(*this)) PlaceEdits(*this, Normalised(), m_width, m_height);
   UpdateHint();
   InvalidateAll();
 }
@@ -442,18 +513,9 @@
       return 0;
     case WM_LBUTTONDBLCLK:
       if (HitTest(point) == Inside) {
-        const CRect r = Normalised();
-        // Two controls go above the selection and two below, in the order of ids: top 200 and
-        // bottom 400 give 170, 190, 410 and 430.
-        const int tops[4] = {r.top - 30, r.top - 10, r.bottom + 10, r.bottom + 30};
-        const UINT ids[4] = {Prompt, TitleEdit, SourceEdit, SaveButton};
-        for (int i = 0; i < 4; ++i)
-          if (CWnd* control = GetDlgItem(ids[i])) {
-            CRect rect;
-            control->GetWindowRect(&rect);
-            control->MoveWindow(r.left, tops[i], rect.Width(), rect.Height());
-            control->ShowWindow(SW_SHOW);
-          }
+        PlaceEdits(*this, Normalised(), m_width, m_height);
+        ShowEdits(true);
+        UpdateHint();
       }
       return 0;
     case WM_COMMAND:
